The journey against a place search server that never answers goes through its searches in Light and again in Dark, but the Dark round checks far less. It does not check what the search box says, whether requests go out, how long a search takes, or the wizard row's mark. The wizard also retypes the same name, so an old error sentence can pass for a new one. Hold both looks to the same checks, make the Dark wizard failure recognisable as new, and let a failure in the Dark search box name its own step.

The silent-server journey runs four searches: the map's search box and the wizard's start row in Light, then the wizard's row and the search box in Dark. The two Light searches are followed closely. The two Dark searches are written out separately and have ended up with only some of the Light checks, although the comment above the test says that every search follows the same course.

For the search box the difference is plain. In Light the journey checks that the busy sign shows as soon as the text is typed, that a request reaches the server, that the label reads "The place search server doesn't answer.", and that less than 3000 ms have passed. In Dark it waits for the busy sign, waits for the failure label to become visible, and checks that the busy sign is gone. The text of the label is not compared there, and neither the request nor the time is checked.

The wizard's row has a similar gap. In Light the mark must be hidden during the search and visible after it, the request count must rise, the time is limited, and the start must have no place. The Dark search waits for the busy sign to come and go and then compares the error line. A mark that stays hidden in Dark would not be noticed.

The Dark comparison of the error line is also weaker than it looks. Both wizard searches type "Innsbruck", so both failures produce exactly the same sentence. The present comment admits this and waits for the busy sign instead. That wait shows that the search has ended, but the EXPECT_EQ after it can still be satisfied by the sentence left over from the Light search.

Take a concrete case. After the Light search the error line reads: Could not search for "Innsbruck": The place search server doesn't answer. Suppose the Dark search ends without writing any error and the old sentence stays in place. Under the present lines the busy sign disappears, the comparison finds the expected text, and the journey passes. If the Dark search types "Bolzano" instead, the expected sentence contains "Bolzano", the old one never matches it, and the wait fails after its default 5000 ms.

Time gives a second example. A Dark search box that takes about 4000 ms to show its failure passes today, because the only limit is the default wait of 5000 ms. With the check that Light already has, 4000 is not less than 3000, so the same search fails. The same holds for the text: a Dark label reading "No internet connection." passes at present because only its visibility is examined, whereas a comparison with the silent server's sentence rejects it.

I could copy the missing Light checks into the two Dark passages. That closes the gap now, but it leaves four long passages that have to be kept in step by hand, which is probably how they drifted apart in the first place. I prefer to put each course into one fixture helper, searchBoxMeetsSilence and wizardRowMeetsSilence, and call each of them once per look. A check added later then applies to both looks at once.

A loop over the two looks inside the test would be another way. It does not fit well, because the surroundings differ. In Light the test sets the focus on the box itself, while in Dark the Find command has to bring it there. The order differs too, and the wizard stays open while the look changes, so the row is searched again in a sheet that already holds an error. Helpers keep those differences in the test body and share only the part that is meant to be identical.

The helpers use ASSERT, which only returns from the helper and not from the test. Without further care the journey would continue after a fatal failure and produce misleading errors later on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertions do today. It also covers a fatal failure in typePlace when that is called from the wizard's helper.

One Light check cannot be shared unchanged. Light expects an empty error line right after the name is typed, which is correct because no search has failed in that sheet yet. In Dark the earlier sentence may or may not remain until the new answer arrives, and I do not want to decide that question here. The helper records the line before typing and accepts either an empty line or that earlier one. In Light the earlier line is empty, so the check is exactly as strict as before.

The helper also asserts, before it types, that the earlier line differs from the sentence it is about to wait for. If someone later calls it twice with the same name in one sheet, it fails immediately with a clear message instead of quietly accepting the old sentence. With "Innsbruck" in Light and "Bolzano" in Dark this assertion holds. The name itself does not matter to the server, since it never answers anything.

Request counts have to be relative. The server counts every request of the journey, so a test for a count above zero is only meaningful for the first search. Each helper therefore reads requestCount() before typing and waits for it to rise above that value. For the first search box round this amounts to the present check, and for the later rounds it shows that the new search really went out.

Each helper needs its own QElapsedTimer, started before the first key, so that the pause before sending counts towards the 3000 ms as it does now in Light. The clock shared by the whole test then has no further use. The screenshot names take the look as their ending, so the eight existing names stay as they are.

The last thing to put right is the step name. The Dark search box runs under "the same in Dark: busy, then the sentence", which is the wizard's step. Because the checks now sit in a helper used for both looks, a failing line number no longer tells them apart, and the step name has to do that. I give the Find part a step of its own. The test needs no further cases: the same course, checked with the same limits in both looks, is what it should pin down.

@@ -108,6 +108,67 @@
         // the journeys wait both for a sentence to appear and for it to go.
         auto *error = sheet->findChild<QLabel *>("error");
         return error && error->isVisible() ? error->text() : QString();
+    }
+    // Types a name into the map's search box, which has the focus and is empty, and follows the
+    // search on a server that never answers to its end. `look` ends the names of the screenshots.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as an assertion here leaves only the helper.
+    void searchBoxMeetsSilence(test::FakeHttpServer &silent, const QString &name, const QString &look)
+    {
+        PlaceSearchField *field = content()->placeSearchField();
+        ASSERT_NE(field, nullptr);
+        // The server counts the requests of the whole journey, so this search's own is recognised
+        // only by the count rising above this.
+        const int before = silent.requestCount();
+        // Started before the first key, so the limit below covers the pause before sending as well
+        // as the time-out of 0.8 s.
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClicks(field->lineEdit(), name);
+        EXPECT_TRUE(field->busyIndicator()->isVisible()) << "no busy sign while the text waits to go out";
+        ASSERT_TRUE(waitFor([&] { return silent.requestCount() > before; })) << "the search never went out";
+        EXPECT_TRUE(field->busyIndicator()->isVisible());
+        screenshot("search-silent-busy-" + look);
+        ASSERT_TRUE(waitFor([&] { return field->failureLabel()->isVisible(); })) << "the search box said nothing";
+        EXPECT_EQ(field->failureLabel()->text(), "The place search server doesn't answer.");
+        EXPECT_FALSE(field->busyIndicator()->isVisible());
+        // Leaves about two seconds beyond the time-out for slow machines. A search that kept to
+        // the real fifteen seconds would already have failed the wait of five.
+        EXPECT_LT(clock.elapsed(), 3000);
+        screenshot("search-silent-failed-" + look);
+    }
+    // The same course for the wizard's start row. The name has to differ from that of a search
+    // which already failed in this sheet, or the old sentence would pass for the new one.
+    void wizardRowMeetsSilence(NewTripSheet *sheet, test::FakeHttpServer &silent, const QString &name,
+                               const QString &look)
+    {
+        auto *busy = sheet->findChild<QWidget *>("startBusy");
+        auto *mark = sheet->findChild<QLabel *>("startMark");
+        ASSERT_TRUE(busy && mark);
+        const QString sentence =
+            QStringLiteral("Could not search for \"%1\": The place search server doesn't answer.").arg(name);
+        const QString earlier = errorLine(sheet);
+        ASSERT_NE(earlier, sentence) << "the new failure could not be told from the one before";
+        const int before = silent.requestCount();
+        QElapsedTimer clock;
+        clock.start();
+        typePlace(sheet, "startText", name);
+        EXPECT_TRUE(busy->isVisible()) << "no busy sign on the row";
+        // The mark and the busy sign take turns on the row: the mark is hidden while the search
+        // runs and returns with the failure.
+        EXPECT_FALSE(mark->isVisible());
+        // Nothing new is said before the answer. In a sheet without an earlier error this asks
+        // for an empty line.
+        const QString meanwhile = errorLine(sheet);
+        EXPECT_TRUE(meanwhile.isEmpty() || meanwhile == earlier) << meanwhile.toStdString();
+        ASSERT_TRUE(waitFor([&] { return silent.requestCount() > before; })) << "the search never went out";
+        screenshot("trip-search-silent-busy-" + look, sheet);
+        ASSERT_TRUE(waitFor([&] { return errorLine(sheet) == sentence; }))
+            << "the wizard's error line is: " << errorLine(sheet).toStdString();
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_FALSE(busy->isVisible());
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_FALSE(sheet->model().place(NewTripModel::Row::start).has_value());
+        screenshot("trip-search-silent-failed-" + look, sheet);
     }
     int countOf(ModelKind kind) const
     {
@@ -467,8 +528,9 @@
 }
 
 // Each search is followed through the same course: busy at once, request sent, then the sentence
-// with the busy sign gone. It runs for the search box and the wizard, first in Light and then in
-// Dark.
+// with the busy sign gone, within the time limit. The search box and the wizard go through it in
+// Light and, with another name typed, in Dark; the fixture's helpers hold both looks to the same
+// checks.
 TEST_F(TripJourney, ASilentServerEndsEverySearchWithinItsTimeOutAndBusyShowsUntilThen)
 {
     // The place search server takes every request and never answers; the application's one
@@ -490,83 +552,36 @@
         Preferences::setText(QStringLiteral("appAppearance"), QStringLiteral("light"));
         applyAppAppearance(AppAppearance::light);
     });
-    QElapsedTimer clock;
 
     step("the map's search box turns its busy sign until the server's silence is its answer");
     PlaceSearchField *field = content()->placeSearchField();
     ASSERT_NE(field, nullptr);
     field->lineEdit()->setFocus();
-    // Started before the first key, so the limit below covers the pause before sending as well as
-    // the 0.8 s time-out.
-    clock.start();
-    QTest::keyClicks(field->lineEdit(), "Innsbruck");
-    EXPECT_TRUE(field->busyIndicator()->isVisible()) << "no busy sign while the text waits to go out";
-    ASSERT_TRUE(waitFor([&] { return silent.requestCount() > 0; })) << "the search never went out";
-    EXPECT_TRUE(field->busyIndicator()->isVisible());
-    screenshot("search-silent-busy-light");
-    ASSERT_TRUE(waitFor([&] { return field->failureLabel()->isVisible(); })) << "the search box said nothing";
-    EXPECT_EQ(field->failureLabel()->text(), "The place search server doesn't answer.");
-    EXPECT_FALSE(field->busyIndicator()->isVisible());
-    // Leaves about two seconds beyond the time-out for slow machines. A search that kept to the
-    // real fifteen seconds would already have failed the wait of five.
-    EXPECT_LT(clock.elapsed(), 3000);
-    screenshot("search-silent-failed-light");
+    ASSERT_NO_FATAL_FAILURE(searchBoxMeetsSilence(silent, "Innsbruck", "light"));
     field->cancel();
 
     step("the wizard's row shows it is searching until the same sentence arrives");
     NewTripSheet *sheet = openWizard();
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->findChild<QPushButton *>("next"), Qt::LeftButton);
-    auto *busy = sheet->findChild<QWidget *>("startBusy");
-    auto *mark = sheet->findChild<QLabel *>("startMark");
-    ASSERT_TRUE(busy && mark);
-    // The server has already counted the search box's request, so the wizard's own is recognised
-    // only by the count rising above this.
-    const int before = silent.requestCount();
-    clock.restart();
-    typePlace(sheet, "startText", "Innsbruck");
-    EXPECT_TRUE(busy->isVisible()) << "no busy sign on the row";
-    // The mark and the busy sign take turns on the row: the mark is hidden while the search runs
-    // and returns with the failure.
-    EXPECT_FALSE(mark->isVisible());
-    EXPECT_TRUE(errorLine(sheet).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return silent.requestCount() > before; }));
-    screenshot("trip-search-silent-busy-light", sheet);
-    ASSERT_TRUE(waitFor([&] { return !errorLine(sheet).isEmpty(); })) << "the wizard said nothing";
-    EXPECT_EQ(errorLine(sheet),
-              "Could not search for \"Innsbruck\": The place search server doesn't answer.");
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_FALSE(busy->isVisible());
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_FALSE(sheet->model().place(NewTripModel::Row::start).has_value());
-    screenshot("trip-search-silent-failed-light", sheet);
+    ASSERT_NO_FATAL_FAILURE(wizardRowMeetsSilence(sheet, silent, "Innsbruck", "light"));
 
     step("the same in Dark: busy, then the sentence");
     Preferences::setText(QStringLiteral("appAppearance"), QStringLiteral("dark"));
     applyAppAppearance(AppAppearance::dark);
     QTest::qWait(50); // the new palette reaches every widget
-    typePlace(sheet, "startText", "Innsbruck");
-    ASSERT_TRUE(waitFor([&] { return busy->isVisible(); }));
-    screenshot("trip-search-silent-busy-dark", sheet);
-    // Waits for the busy sign and not for the sentence, which is the same as in the search before
-    // and so couldn't tell the new failure from the old.
-    ASSERT_TRUE(waitFor([&] { return !busy->isVisible(); }));
-    EXPECT_EQ(errorLine(sheet),
-              "Could not search for \"Innsbruck\": The place search server doesn't answer.");
-    screenshot("trip-search-silent-failed-dark", sheet);
+    // Another name than in Light: the sheet is the same one, and its error line may still hold the
+    // sentence about Innsbruck.
+    ASSERT_NO_FATAL_FAILURE(wizardRowMeetsSilence(sheet, silent, "Bolzano", "dark"));
     QTest::mouseClick(sheet->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     // The wizard has to be gone before the Find command is chosen, so that the focus can go to the
     // map's search box.
     ASSERT_TRUE(waitFor([&] { return !planner()->newTripSheet(); }));
 
+    step("Find > Find… in Dark: the map's search box is busy, then says the same as in Light");
     ASSERT_TRUE(choose("Find", "Find…"));
     // The command itself must bring the focus to the box; here the test doesn't set it, as it did
     // in the first round.
     ASSERT_TRUE(waitFor([&] { return field->isFieldFocused(); }));
-    QTest::keyClicks(field->lineEdit(), "Verona");
-    ASSERT_TRUE(waitFor([&] { return field->busyIndicator()->isVisible(); }));
-    screenshot("search-silent-busy-dark");
-    ASSERT_TRUE(waitFor([&] { return field->failureLabel()->isVisible(); }));
-    EXPECT_FALSE(field->busyIndicator()->isVisible());
-    screenshot("search-silent-failed-dark");
+    ASSERT_NO_FATAL_FAILURE(searchBoxMeetsSilence(silent, "Verona", "dark"));
 }
